The tests for sends made while the GSM phone is away leave two returns untried. One is a phone that shows up at another path first and reaches its own path in time. The other is a phone that returns only after the waiting sends have timed out, while a newer send still waits. The checks also only count the PDUs the phone took. A message sent twice in place of another would pass, and so would a timed-out send that still goes out later. Cover both returns, for a pull during a read-out and during a send, and check which texts went out.

The test pulls the phone in one of two situations, during a read-out or during a send that waits for its answer. It then lets the phone come back in one of three ways: never, at another path, or at its own path. The comment on the `back` member says that this return happens half a minute after the pull. Each way is a single step, so no case moves the phone twice before the waiting sends have ended, and no case brings it back while a send that was asked after the timeouts is still waiting.

Both missing returns are ordinary for a USB phone. It can come back under another device name, be pulled again and then get its own path. It can also come back so late that the first sends have already been reported as `ZQ_RSTimedOut`, while a newer one still has most of its wait ahead of it. The header comment promises that the channel goes on asking for the phone, and these two returns test that promise under the most pressure.

The second weakness is in what the checks look at. When the phone is back in time, the present lines compare `sim.data.size()` with 3 or 2 and call that "each waiting send went out once". That is a count of PDUs, and it says nothing about their content. Suppose the phone was pulled in a send and took the PDUs of "in flight", "queued" and "queued" again, while all outcomes were reported as `ZQ_RSNoError`. The size is 3 and the present check passes, although "asked" never left.

The end of the test has a similar hole. Once the phone is plugged in late, the lines wait for the outcome of "again", expect `ZQ_RSNoError`, and then check only the number of 403 alerts. If "queued" had been reported as timed out and still went out together with "again", nothing there would notice. For the user that is the worse failure, because a message reported as failed is probably sent a second time by hand.

So I want to recognise a message by its text in the PDU. `textMessage` builds its SMS in the GSM 7-bit alphabet, and a short text without a header stands in the PDU as its packed septets. I therefore add a small function, `packedDigits`, which packs a text into hexadecimal digits, and `timesSent`, which counts the PDUs in `sim.data` that contain those digits. For "queued" the digits are F17AB95E2603, so the faulty sequence above gives 2 for "queued" and 0 for "asked", and both expectations fail.

Two alternatives are simpler, but they do not hold up. Comparing whole PDUs would tie the test to fields such as the message reference, which are not its concern. Relying on the order of `sim.data` would assert that sends leave in the order they were asked, and neither the header comment nor the present checks say so. Searching for the text leaves both questions open and still answers the one that matters here.

The packing needs some care at its edges. The letters and the space used here have the same codes in the GSM alphabet as in ASCII, so no table is needed. When the number of septets does not fill the last octet, the remaining bits go out in an octet padded with zeros. A text of seven characters leaves seven spare bits, which some writers fill with a carriage return. None of the send texts has that length, so the question does not arise. `timesSent` folds the PDU to upper case before it searches, because nothing in this test should depend on the case of the digits.

A helper that decides what passes should itself be checked against something independent. The simulator's header carries published SMS-DELIVER examples with their texts, so a short test looks for the packed "How are you?" and "hellohello" in `kDeliverHowAreYou` and `kDeliverHelloHello`. The first must give C8F71D14969741F977FD07, which is the tail of that PDU. Without this test, a packing mistake would make every expectation of zero PDUs pass for the wrong reason.

For the phone that moves, I let it sit at another path for `kAwhileSecs`, which is 15 seconds. I check that "queued" and "asked" are still waiting, ask one more send, and then plug the phone in at its line's path. The return comes about 45 seconds after the pull, well inside the 120 seconds of `kWaitSecs`. I stay away from a return just before the limit, because how often the channel tries the path would then decide the result, and this file does not fix that interval.

This return shares its checks with the existing return in time, since the expected outcome is the same apart from one extra send. The expected size becomes 3 or 2 plus the number of sends asked at the other path, so it is 4 after a pull in a send and 3 after a pull in a read-out. I also expect "in flight" to be in the data once at most. It was reported as `ZQ_RSDisconnected` when the phone went, so a second transmission would be a duplicate that nobody asked for.

For the late return, the test first goes through the same timeouts as a phone that never comes back. It then asks "later", lets 15 seconds pass and plugs the phone in at its path. "later" has to succeed and be in the data once, and the phone has to have been set up a second time. The texts "queued" and "asked" must not be in the data at all. The total is 2 PDUs when the pull came during a send and 1 when it came during a read-out.

The cases that already ran to the end get the same treatment. After "again" has gone out, the data must hold it once and hold none of "queued", "asked" and "later". The three timed-out sends must also still have one outcome each, because a second report after `ZQ_RSTimedOut` would contradict the first. These expectations should hold today: the test already finds no "GSM Message" records left after the first timeouts, so probably nothing remains that could be sent.

One thing I leave alone on purpose is a lower bound for sends asked while the phone is already away. The header comment only promises that such a send ends within the wait for the device, and the channel may well end several waiting sends together. Expecting that "asked" waits its full 120 seconds would add a promise that the file does not make.

The rest follows from the two new returns. The comment on `back` can no longer say half a minute for every case, so the timing moves to the values of `Back`. The header comment has to mention the stay at another path and that ended sends stay unsent. Each return is instantiated for both kinds of pull, which adds four parameter sets. The existing names keep their meaning, so a filter on one of them still selects the same scenario.

@@ -6,8 +6,9 @@
  * the phone does not come back at its line's path (it never comes back, or
  * comes back at another path, as a USB phone that returns as ttyACM1), and
  * the channel goes on asking: plugged in at its path later, it is set up
- * again and sends. Plugged back at its path in time, the waiting sends go
- * out. */
+ * again and sends what waits then, nothing of what ended before. Plugged
+ * back at its path in time, at once or after a while at another path, each
+ * waiting send goes out once. */
 #include "gsm_channel.h"
 
 namespace gsmtest {
@@ -15,12 +16,20 @@
 
 const int32_t kWaitSecs = 120; /* the module's default wait for the device */
 
-enum class Back { Never, Elsewhere, AtItsPath };
+const int32_t kAwhileSecs = 15; /* a while, well within that wait */
+
+enum class Back {
+    Never,
+    Elsewhere, /* at another path, half a minute after the pull */
+    AtItsPath, /* at its line's path, half a minute after the pull */
+    Moved,     /* as Elsewhere, and a while later at its line's path */
+    TooLate    /* at its line's path once the waiting sends ended, while a later one waits */
+};
 
 struct AwayCase {
     const char *name;
     bool inSend; /* pulled while a send waits for its answer; else during a read-out */
-    Back back;   /* where the phone comes back half a minute after the pull */
+    Back back;   /* where and when the phone comes back */
 };
 
 void PrintTo(const AwayCase &c, std::ostream *os)
@@ -41,6 +50,32 @@
         t->at.push_back(secondsSince(*t->began));
     }
 };
+
+/* The hexadecimal digits of text in a PDU: its 7-bit characters (letters,
+ * spaces and '?', the same as in ASCII) packed into octets, the first one
+ * lowest. */
+std::string packedDigits(const std::string &text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    unsigned bits = 0, held = 0;
+    const auto octet = [&] {
+        out += kDigits[(bits >> 4) & 15];
+        out += kDigits[bits & 15];
+    };
+    for (const char c : text) {
+        bits |= static_cast<unsigned>(c) << held;
+        held += 7;
+        if (held >= 8) {
+            octet();
+            bits >>= 8;
+            held -= 8;
+        }
+    }
+    if (held > 0)
+        octet();
+    return out;
+}
 
 class GsmAway : public GsmChannel, public ::testing::WithParamInterface<AwayCase> {
 protected:
@@ -50,12 +85,31 @@
     /* The sends (members: a channel closed at the end still reports). */
     Outcomes inFlight;
     Timed queued{&began, {}, {}}, asked{&began, {}, {}}, later{&began, {}, {}}, again{&began, {}, {}};
+    Timed moved{&began, {}, {}}; /* asked while the phone is at another path */
 
     /* Sends text from bob, its outcomes timed. */
     ZQ_RS sendTimed(const char *text, Timed *out)
     {
         ZQ_SMS_Message m = textMessage("+31641600986", text);
         return ZQ_Engine_SMSSend(channel, u"bob", "+4915100000001", &m, Timed::op, out);
+    }
+    /* How many of the PDUs the phone took carry text. */
+    size_t timesSent(const std::string &text) const
+    {
+        const std::string digits = packedDigits(text);
+        size_t n = 0;
+        for (std::string pdu : sim.data) {
+            for (char &c : pdu)
+                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            n += pdu.find(digits) != std::string::npos;
+        }
+        return n;
+    }
+    /* Sends reported as timed out do not go out after all. */
+    void expectNeverSent(const std::vector<std::string> &texts) const
+    {
+        for (const std::string &text : texts)
+            EXPECT_EQ(timesSent(text), 0u) << text << " went out after it timed out";
     }
     /* A phone on a new pseudo-terminal; at the line's path when line is
      * given. */
@@ -70,6 +124,13 @@
         ASSERT_EQ(pty->attach(), ZQ_RSNoError);
     }
 };
+
+/* The digits the sends are known by, against the published PDUs. */
+TEST(GsmAwayDigits, AreThoseOfThePublishedPdus)
+{
+    EXPECT_NE(std::string(kDeliverHowAreYou.pdu).find(packedDigits("How are you?")), std::string::npos);
+    EXPECT_NE(std::string(kDeliverHelloHello.pdu).find(packedDigits("hellohello")), std::string::npos);
+}
 
 TEST_P(GsmAway, ASendWaitsForThePhoneNoLongerThanTheWaitForTheDevice)
 {
@@ -107,12 +168,27 @@
     }
     readStalls = false;
 
-    if (c.back == Back::AtItsPath) {
+    if (c.back == Back::Moved) {
+        /* At another path for a while; a send is asked meanwhile. */
+        ASSERT_NO_FATAL_FAILURE(plugIn(""));
+        silenceFor(kAwhileSecs);
+        EXPECT_TRUE(queued.all.empty() && asked.all.empty()) << "they wait for the phone at its path";
+        ASSERT_EQ(sendTimed("moved", &moved), ZQ_RSNoError);
+        pty.reset();
+    }
+    if (c.back == Back::AtItsPath || c.back == Back::Moved) {
+        const size_t movedSends = c.back == Back::Moved ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(plugIn(line));
-        runUntil([&] { return queued.all.size() == 1 && asked.all.size() == 1; }, __LINE__, 20000);
+        runUntil([&] { return queued.all.size() == 1 && asked.all.size() == 1 && moved.all.size() == movedSends; },
+                 __LINE__, 20000);
         EXPECT_EQ(queued.all[0], ZQ_RSNoError);
         EXPECT_EQ(asked.all[0], ZQ_RSNoError);
-        EXPECT_EQ(sim.data.size(), c.inSend ? 3u : 2u) << "each waiting send went out once";
+        EXPECT_EQ(moved.all, std::vector<ZQ_RS>(movedSends, ZQ_RSNoError));
+        EXPECT_EQ(sim.data.size(), (c.inSend ? 3u : 2u) + movedSends) << "each waiting send went out once";
+        EXPECT_EQ(timesSent("queued"), 1u);
+        EXPECT_EQ(timesSent("asked"), 1u);
+        EXPECT_EQ(timesSent("moved"), movedSends);
+        EXPECT_EQ(timesSent("in flight"), c.inSend ? 1u : 0u) << "reported as disconnected, not sent again";
         EXPECT_EQ(count(phone->capabilities().setup), 2u) << "set up again";
         return;
     }
@@ -132,6 +208,20 @@
     /* A send asked after those ended waits for the phone as long again. */
     ASSERT_EQ(sendTimed("later", &later), ZQ_RSNoError);
     const int32_t laterAt = secondsSince(began);
+    if (c.back == Back::TooLate) {
+        /* Plugged in at its path while that one waits: it goes out, those
+         * that ended do not. */
+        silenceFor(kAwhileSecs);
+        EXPECT_TRUE(later.all.empty()) << "it waits for the phone";
+        ASSERT_NO_FATAL_FAILURE(plugIn(line));
+        runUntil([&] { return later.all.size() == 1; }, __LINE__, 20000);
+        EXPECT_EQ(later.all[0], ZQ_RSNoError);
+        EXPECT_EQ(timesSent("later"), 1u);
+        expectNeverSent({"queued", "asked"});
+        EXPECT_EQ(sim.data.size(), c.inSend ? 2u : 1u);
+        EXPECT_EQ(count(phone->capabilities().setup), 2u) << "set up again";
+        return;
+    }
     silenceFor(kWaitSecs - 10);
     EXPECT_TRUE(later.all.empty()) << "it waits for the phone";
     silenceFor(11);
@@ -148,6 +238,10 @@
     ASSERT_EQ(sendTimed("again", &again), ZQ_RSNoError);
     runUntil([&] { return again.all.size() == 1; }, __LINE__, 20000);
     EXPECT_EQ(again.all[0], ZQ_RSNoError);
+    EXPECT_EQ(timesSent("again"), 1u);
+    expectNeverSent({"queued", "asked", "later"});
+    EXPECT_EQ(sim.data.size(), c.inSend ? 2u : 1u);
+    EXPECT_EQ(queued.all.size() + asked.all.size() + later.all.size(), 3u) << "each reported once";
     EXPECT_EQ(alertsOf(403).size(), 1u);
 }
 
@@ -155,9 +249,13 @@
                          ::testing::Values(AwayCase{"ReadOutNeverBack", false, Back::Never},
                                            AwayCase{"ReadOutBackElsewhere", false, Back::Elsewhere},
                                            AwayCase{"ReadOutBackInTime", false, Back::AtItsPath},
+                                           AwayCase{"ReadOutMovedBack", false, Back::Moved},
+                                           AwayCase{"ReadOutBackTooLate", false, Back::TooLate},
                                            AwayCase{"SendNeverBack", true, Back::Never},
                                            AwayCase{"SendBackElsewhere", true, Back::Elsewhere},
-                                           AwayCase{"SendBackInTime", true, Back::AtItsPath}),
+                                           AwayCase{"SendBackInTime", true, Back::AtItsPath},
+                                           AwayCase{"SendMovedBack", true, Back::Moved},
+                                           AwayCase{"SendBackTooLate", true, Back::TooLate}),
                          [](const ::testing::TestParamInfo<AwayCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
